The output test sets crop, turn, colour, watermark and subtitle together and then compares only the finished preview with the written frame. An edit that neither side draws leaves the two pictures in agreement, and a short subtitle line missing from the written file alone can fit within the allowed difference. We want the test to show that the crop, the turn, the colour change, the watermark and the subtitle each reach the preview, and that the written frame carries the subtitle too. Otherwise a lost edit can pass unnoticed. The present checks must stay as strict as they are.

The test makes all its edits through the player's setters, seeks to 1.0, waits and saves one snapshot. It then requires a `meanDifference` below 8.0 between that snapshot and the frame read back from the converted file. This is a good check that the two halves agree, but agreement says little about whether a particular edit was drawn at all. If the turn were dropped on both sides, both pictures would be unturned and would still match.

Two further checks look at the edits themselves. One reads the colour of the watermark's corner, and the other requires the preview to differ from the plain source by more than 20.0. The second is a single number for everything at once. The mark covers 60 by 60 of 120 by 120 pixels, a quarter of the picture, so if it changes the channels there by 100 on average, it contributes 25 alone. That would satisfy the 20.0 limit with the turn, the colour change and the subtitle all missing.

The subtitle has a second gap, because its text is small. The picture has 14400 pixels. Suppose the word LINE changes 60 of them by 150 in every channel: the mean difference it adds is 9000 / 14400, or about 0.6. A written file without the subtitle, with about 2 of codec loss elsewhere, would then measure about 2.6 against the preview and pass the 8.0 limit. The real text size depends on the default subtitle style, which I have not checked, but a four-letter line in a picture this small is probably far below that limit.

So I want the preview saved in steps: after the crop, after the turn, after brightness and saturation, after the watermark, and after the subtitle. Each step is compared with the one before. Brightness and saturation stay one step because they are both colour edits. The last step is the finished preview, so the existing comparisons keep their input and their limits.

The alternative is a separate test for each edit, each with its own conversion. That would repeat the encode several times and lose what makes this test useful, namely all the edits passing through one graph together. Lowering the 8.0 limit is no answer either, since it has to leave room for both the JPEG and the H.264 loss. Steps on the preview side need no further conversion.

Every snapshot needs the same care as the present one: seek to 1.0, redraw the picture, wait until `hasPendingEdit` is false, wait for the picture to settle, then save. I put that sequence into one helper that returns the picture through a pointer. It has to return `void`, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. The calls go inside `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there instead of comparing an empty image. The 120 by 120 size check moves into the helper and so applies to every step.

Going back to 1.0 each time matters for the comparisons. The same frame with the same edits should give the same JPEG, so an edit without effect should measure 0.0. For the turn, the colour and the watermark I ask for more than 1.0, which is modest for changes that cover large parts of the picture. With the turn lost, the cropped and turned snapshots measure 0.0 and the new check fails, while today's checks can all pass. For the subtitle I ask only for more than 0.0, because the estimate of 0.6 above would fail a limit of 1.0.

The crop has no earlier step worth comparing with, since an uncropped 160 by 120 source would have to be fitted into the square output. The test already cuts the same part out of the source as `plain`, so the cropped snapshot should look like it. I use the same 8.0 limit there. Only the JPEG step should separate the two pictures, which is less loss than the preview and the written frame have between them.

For the subtitle in the written file I use a relative check: the written frame must be closer to the finished preview than to the snapshot taken just before the subtitle. In the example above, a file without the line measures about 2.6 against the preview and about 2.0 against the earlier snapshot, so the check fails as it should. With the line present the order is reversed, because high-contrast text outweighs the small codec loss around it. The common loss is on both sides of the comparison, so no absolute limit needs tuning.

The mark begins at x = 60, halfway across the picture. A centred subtitle should therefore keep its left part clear of the mark even if the mark is drawn on top. The opening comment should also explain why the steps exist, since it now describes only differences between the two halves.

@@ -3,7 +3,8 @@
  * preview side sets the edits through the player, waits until they are drawn and saves a snapshot.
  * The conversion side builds a job from the same item, runs it and reads back the frame at the
  * same second. The item is what the two halves share, so an edit that did not reach it would show
- * as a difference between the pictures.
+ * as a difference between the pictures. An edit that neither half draws would leave them alike, so
+ * the preview is also saved after each kind of edit and compared with the picture before it.
  */
 #include "support/LumivarFixtures.h"
 #include "Platform/AppPaths.h"
@@ -45,6 +46,21 @@
          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=440:d=2"),
          QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
          QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest")});
+}
+
+// Saves the player's picture at 1.0 s with the edits made so far and reads it back. Every step
+// goes to the same second, so two snapshots differ only by the edits made between them.
+void takeSnapshot(IM_EffectPlayer& player, const QString& path, QImage* picture)
+{
+    player.seekRealPlayTime(1.0);
+    player.updateIfNotPlay();
+    // The snapshot has to wait for the edits as well as for a picture; taken earlier, it could
+    // show the clip with some of them still outstanding.
+    ASSERT_TRUE(TestWait::until([&] { return !player.hasPendingEdit(); }, 10000));
+    ASSERT_TRUE(LumivarFixtures::waitForPicture(*player.playback()));
+    ASSERT_TRUE(player.snapToFile(path, 1));
+    ASSERT_TRUE(picture->load(path));
+    ASSERT_EQ(picture->size(), QSize(120, 120));
 }
 
 } // namespace
@@ -95,25 +111,26 @@
 
     // Every edit through the player's own setters, as the panes make them.
     player.setCropRect(tagRECT{20, 0, 140, 120});
+    QImage cropped;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(player, folder.filePath(QStringLiteral("cropped.jpg")), &cropped));
     player.rotateLeft();
+    QImage turned;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(player, folder.filePath(QStringLiteral("turned.jpg")), &turned));
     player.setBrightness(20);
     player.setSaturation(-40);
+    QImage coloured;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(player, folder.filePath(QStringLiteral("coloured.jpg")), &coloured));
     player.setWatermarkImagePath(mark);
     player.setWatermarkType(1);
     player.setWatermarkRect(tagRECT{60, 60, 120, 120});
+    QImage marked;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(player, folder.filePath(QStringLiteral("marked.jpg")), &marked));
     // The path goes into the list first, because index 0 chooses from that list.
     item->externalSubtitlePathArray() << subtitle;
     player.setExternalSubtitleIndex(0);
-    player.seekRealPlayTime(1.0);
-    player.updateIfNotPlay();
-    // The snapshot has to wait for the edits as well as for a picture; taken earlier, it could
-    // show the clip with some of them still outstanding.
-    ASSERT_TRUE(TestWait::until([&] { return !player.hasPendingEdit(); }, 10000));
-    ASSERT_TRUE(LumivarFixtures::waitForPicture(*player.playback()));
-    const QString snapshot = folder.filePath(QStringLiteral("preview.jpg"));
-    ASSERT_TRUE(player.snapToFile(snapshot, 1));
-    const QImage preview(snapshot);
-    ASSERT_EQ(preview.size(), QSize(120, 120));
+    // The last step has every edit: this is the picture the conversion has to match.
+    QImage preview;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(player, folder.filePath(QStringLiteral("preview.jpg")), &preview));
 
     QString error;
     // The custom format file is named in the temporary folder, where the test puts none, so
@@ -134,6 +151,9 @@
     // Equality is not asked for, because the snapshot went through JPEG and the written frame
     // through H.264, and both lose a little.
     EXPECT_LT(LumivarFixtures::meanDifference(preview, written), 8.0);
+    // One short line of text is too small for that limit to miss it. The written frame has the
+    // subtitle when it is closer to the preview with it than to the one just before it.
+    EXPECT_LT(LumivarFixtures::meanDifference(preview, written), LumivarFixtures::meanDifference(marked, written));
     // The edits are there at all: the mark's corner is red, and the picture is not the plain source.
     const QColor corner = preview.pixelColor(100, 100);
     // The point (100, 100) lies inside the mark's 60 to 120 square. Without this check, two
@@ -144,4 +164,12 @@
     // the other edits and not from a different size or cut.
     const QImage plain = QVFrameGrabber::grab(clip, 1.0).copy(20, 0, 120, 120);
     EXPECT_GT(LumivarFixtures::meanDifference(preview, plain), 20.0);
+    // With the crop alone the preview is still that part of the source.
+    EXPECT_LT(LumivarFixtures::meanDifference(cropped, plain), 8.0);
+    // Each later step changed the picture before it: the turn, the colours, the mark, the subtitle.
+    EXPECT_GT(LumivarFixtures::meanDifference(cropped, turned), 1.0);
+    EXPECT_GT(LumivarFixtures::meanDifference(turned, coloured), 1.0);
+    EXPECT_GT(LumivarFixtures::meanDifference(coloured, marked), 1.0);
+    // The text covers few pixels, so any difference counts here.
+    EXPECT_GT(LumivarFixtures::meanDifference(marked, preview), 0.0);
 }
